Guide table rows are meant to hold one hex digit per bin, but the reader quietly takes any character it does not recognise as level 0. An uppercase digit is lost this way too. The bin then gets no share, the other bins' shares grow to fill the gap, and the row still passes as good. We want uppercase hex digits to count the same as lowercase ones, and a row with any other character among its bins to be treated as if the table did not list it. Well-formed lowercase rows must keep their present values.

The loop over GUIDE_TABLE turns each character of a row into a level with one conditional expression. Characters '0' to '9' give 0 to 9, 'a' to 'f' give 10 to 15, and everything else gives 0. Level 0 is also a legitimate value, with weight 0.f in GUIDE_LEVEL_WEIGHTS. After the conversion, a bin that was deliberately given no share therefore looks exactly like a bin whose character could not be read. That is the cause of the problem: the fallback value is part of the valid range.

The damage goes beyond the one bin. The loop adds the level weights into total, and the row's scale is 1.f / total. A bin wrongly read as 0 leaves total too small, so scale comes out too large and every other bin of the row gets more than its share. The only check on the contents afterwards is that total is greater than zero, and a row with a single readable nonzero digit passes it. A sampler that follows such a row probably never picks the lost bin through the guide, which shows up as noise or missing contribution rather than as an obvious failure.

Take a row whose first two digits are 'f' and 'D', with '0' in the other bins. Today 'D' becomes level 0, total is 1, scale is 1, and the first bin holds the whole share. With uppercase accepted, 'D' becomes level 13, whose weight is 1/2. Then total is 1.5, scale is about 0.667, and the two bins hold two thirds and one third. That is what the same row written with 'd' already gives.

Now take 'f', 'd', 'g' and then '0' in the other bins. Today the 'g' silently becomes 0, total is 1.5, and the row is stored as if its third bin were meant to be empty. There is no sensible level to assign to 'g', so I want the row rejected. Its key then keeps the NONE that r.at.assign puts there at the start, unless another row of the table supplies that key.

I prefer dropping the row to repairing it. Skipping the bad bin, or giving it some small level, would invent data, and the row's shares would still be wrong. The loop already has a way to refuse a row, since it uses continue for a key at or beyond GUIDE_KEYS and for a total that is not positive. An unreadable row belongs in the same category, and whatever handles a key without a row should already cope with one more such key. A compile-time check in the style of a static_assert would be stricter, but it needs the table to be usable in constant expressions, which still has to be checked, so I do not rely on it.

The conversion needs a result that cannot be confused with a level, so a small helper, hexLevel, returns an int and uses -1 for a character that is no hex digit. A second helper, readGuideLevels, fills the level bytes for one row and returns false at the first bad character. A string terminator is not a hex digit either, so a row that ends early is refused at that point and nothing after the terminator is examined.

Stopping halfway leaves some bytes of the rejected row in guideLevels, and that is harmless. The slot is chosen by r.scale.size(), which grows only when a row is accepted, so the next row starts at the same slot and overwrites every byte if it is accepted. If no later row is accepted, no entry of r.at points at the slot. The key check can move ahead of the reading, because a row with an unusable key is discarded in either case.

For well-formed lowercase rows the arithmetic must not move, not even in the last bit. The levels are the same, and total is still a float summed over the bins in ascending order with the same weights, so scale and the band sums are unchanged. Summing in a loop of its own, after the reading, does not alter that order. A row of all '0' digits still has a total of zero and is still left out. The comments on the table format and on guideLevels should say that both cases are accepted and that only the kept rows are stored.

The table is compiled in, so a test going through guideRow can only exercise the rows it contains. It should pin down that, for keys with a row, the band shares add up to one within float tolerance, and that scale times the sum of the level weights does too. The uppercase and bad-character cases are best tried with a temporary table holding the two example rows above, expecting shares of two thirds and one third from the first and no entry from the second.

@@ -34,17 +34,39 @@
 
 const unsigned char* lampHitRates() { return LAMP_HIT_RATES; }
 
-// Each row: a key and one hex digit per bin, its level (a factor of sqrt 2
-// each, 15 the row's largest share).
+// Each row: a key and one hex digit per bin, in either case, its level (a
+// factor of sqrt 2 each, 15 the row's largest share). A row with any other
+// character among its bins is left out, as if the table did not list it.
 #include "guide_table.inc"
 
 const float GUIDE_LEVEL_WEIGHTS[GUIDE_LEVELS] = {
     0.f, 1.f / 128.f, .0110485435f, 1.f / 64.f, .0220970869f, 1.f / 32.f, .0441941738f, 1.f / 16.f,
     .0883883476f, 1.f / 8.f, .176776695f, 1.f / 4.f, .353553391f, 1.f / 2.f, .707106781f, 1.f};
 
+// The level a hex digit stands for, or -1 for any other character: 0 is a
+// level of its own and cannot stand for a misprint.
+static int hexLevel(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 constexpr size_t GUIDE_ROWS = sizeof GUIDE_TABLE / sizeof GUIDE_TABLE[0];
-// The rows' levels, a cache line each.
+// The levels of the rows kept, in the table's order, a cache line each.
 alignas(64) static unsigned char guideLevels[GUIDE_ROWS][GUIDE_BINS];
+
+// Reads a row's digits into level, one per bin. False at the first character
+// that is no hex digit, the end of a short row included: taken for level 0 it
+// would deny its bin any share and raise the shares of all the others.
+static bool readGuideLevels(const GuideTableRow& row, unsigned char* level) {
+    for (int b = 0; b < GUIDE_BINS; ++b) {
+        int digit = hexLevel(row.levels[b]);
+        if (digit < 0) return false;
+        level[b] = (unsigned char)digit;
+    }
+    return true;
+}
 
 GuideRow guideRow(int key) {
     struct Rows {
@@ -58,13 +80,11 @@
         r.at.assign(GUIDE_KEYS, NONE);
         for (const GuideTableRow& row : GUIDE_TABLE) {
             unsigned char* level = guideLevels[r.scale.size()];
+            // A row left out here leaves its slot to the next one.
+            if (row.key >= GUIDE_KEYS || !readGuideLevels(row, level)) continue;
             float total = 0.f;
-            for (int b = 0; b < GUIDE_BINS; ++b) {
-                char c = row.levels[b];
-                level[b] = (unsigned char)(c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0);
-                total += GUIDE_LEVEL_WEIGHTS[level[b]];
-            }
-            if (row.key >= GUIDE_KEYS || !(total > 0.f)) continue;
+            for (int b = 0; b < GUIDE_BINS; ++b) total += GUIDE_LEVEL_WEIGHTS[level[b]];
+            if (!(total > 0.f)) continue;
             r.at[row.key] = (uint16_t)r.scale.size();
             r.scale.push_back(1.f / total);
             for (int band = 0; band < GUIDE_BINS / 8; ++band) {
